ddb-sample-table should say so when it cannot do what was asked. Today `--items 3k` writes three items and `--items x` writes none, and both runs end as a success. A negative `--item-bytes` is accepted and turns into an enormous size. The tool should refuse malformed or out-of-range values for `--items`, `--item-bytes`, `--threads` and `--first`, naming the option and the value, with exit status 2 and before it creates a table. When writing fails partway, it should also report how many items were written out of those requested. Zero or negative `--threads` must still mean one worker.

The four numeric options go through `std::atol` and `std::atoi`, which have no way to report a bad value. They read the leading digits, ignore what follows, and return 0 when there are no digits. The comment above `threads` even records the consequence, that `--items x` writes nothing. The closing message then prints the requested count, so the user reads that 0 sample items were written and gets exit status 0.

A partly numeric value is worse, because the result looks plausible. With `--items 3k`, `std::atol` gives 3, the tool writes three items, and it reports three. Someone preparing a benchmark table would only notice from that reported count or from the size of the table. With the new lines, `strtol` stops at the `k`, the end pointer is not at the terminating null, and the tool prints `ddb-sample-table: --items needs a whole number, not '3k'` and returns 2.

Negative sizes have a different cause. `--item-bytes -1` parses correctly, but the cast to `size_t` turns it into the largest value that type can hold. The item builder pads towards that size, so the worker probably dies on a failed allocation instead of giving a readable message. The value has to be checked while it is still a signed `long`, before the cast. The new message is `ddb-sample-table: --item-bytes is out of range: -1`.

I put the parsing into one helper, `numberOption`, which gets its text from the existing `option` function and takes the default from the variable it fills. `std::stol` would be an alternative, but it throws for bad text and for overflow, and it still accepts trailing characters unless the caller checks the position. This tool reports problems with `fprintf` and a return status, so `strtol` with `errno` and the end pointer suits it better and needs no exception handling. `errno` must be cleared first, because `strtol` leaves it alone on success.

The lowest accepted value differs by option. For `--items` and `--item-bytes` it is 0: zero items is a sensible way to create just the table, and a size of 0 is harmless because the size is only a target. For `--threads` the tool deliberately turns zero or a negative count into one worker, and I keep that, so its lower bound is `LONG_MIN` and `std::max` is applied afterwards. `--first` accepts negative numbers today and they merely become part of the numbering, so it gets `LONG_MIN` too. A value that does not fit a `long` is refused for all four.

`threads` becomes a `long`, since narrowing a large count back to `int` would reintroduce a silently altered value. The loop that starts the workers compares an `int` counter with it, which compiles and behaves the same for ordinary counts. The checks come before the credentials, the environment and the service are set up, so a typing mistake cannot leave a table behind. The existing order of options also means that the first bad one is the one reported.

The second gap is in the failure path. When a write fails, the worker prints the reason and sets `failed`, and after the join `main` only returns 1. The user learns why the run stopped but not how much is in the table, and with several workers that cannot be worked out from the error. `next` does not answer it either, because it counts claimed numbers, including blocks that were never sent.

I therefore add an atomic `written` counter. `batchPutItems` returns the items that DynamoDB left unprocessed, so each successful call stored the size of the batch minus the size of the result. Adding whole batches at claim time would be simpler but would count items that were still waiting for a resend. The counter is read only after every worker has been joined, so batches that other workers finish after the first failure are included.

Take `--items 60 --threads 1` where the first call sends 25 items and hands 5 back, and the resend of those 5 fails. Today the output ends with the worker's error. With the counter, 25 minus 5 gives 20, and a further line says that the tool stopped after writing 20 of 60 sample items, with the table and region. The exit status stays 1, and a successful run keeps its present closing message.

Tests should pin down status 2, and no table created, for `3k`, `x`, an empty value, a number too large for a `long`, and a negative `--items` or `--item-bytes`. They should also confirm that `--items 0`, `--threads 0` and a negative `--first` still pass the checks. For the failure path, an endpoint that returns some unprocessed items and then refuses the next call would check the count. One small tightening is worth knowing: a value with trailing whitespace, which `std::atol` tolerated, is now refused, while leading whitespace is still skipped.

@@ -4,7 +4,10 @@
 // usage: ddb-sample-table --table T [--region R] [--items N] [--item-bytes B] [--threads N]
 //                         [--stream VIEW_TYPE] [--first N]
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,26 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return fallback;
+}
+
+// Reads the number given for name into value, which holds the default until then. Text that is
+// not wholly a decimal number, does not fit a long or is below lowest is reported, and the
+// result is false.
+bool numberOption(int argc, char** argv, const char* name, long lowest, long& value) {
+    const std::string text = option(argc, argv, name, std::to_string(value));
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "ddb-sample-table: %s needs a whole number, not '%s'\n", name, text.c_str());
+        return false;
+    }
+    if (errno == ERANGE || number < lowest) {
+        std::fprintf(stderr, "ddb-sample-table: %s is out of range: %s\n", name, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Item i, padded to about `bytes` bytes of JSON.
@@ -55,15 +78,21 @@
     }
     const char* envRegion = std::getenv("AWS_REGION");
     const std::string region = option(argc, argv, "--region", envRegion ? envRegion : "us-east-1");
-    const long items = std::atol(option(argc, argv, "--items", "3000").c_str());
-    const size_t itemBytes = static_cast<size_t>(std::atol(option(argc, argv, "--item-bytes", "800").c_str()));
-    // A zero or negative thread count becomes one worker. atol and atoi give 0 for text that is
-    // not a number, so --items x writes nothing.
-    const int threads = std::max(1, std::atoi(option(argc, argv, "--threads", "4").c_str()));
+    long items = 3000;
+    long bytes = 800;
+    long threadCount = 4;
     // A stream view type gives the table a stream; --first numbers the items
     // from N, so a second call adds new items to an existing table.
     const std::string stream = option(argc, argv, "--stream", "");
-    const long first = std::atol(option(argc, argv, "--first", "0").c_str());
+    long first = 0;
+    // A bad number ends the run here, before any table is created.
+    if (!numberOption(argc, argv, "--items", 0, items) || !numberOption(argc, argv, "--item-bytes", 0, bytes) ||
+        !numberOption(argc, argv, "--threads", LONG_MIN, threadCount) ||
+        !numberOption(argc, argv, "--first", LONG_MIN, first))
+        return 2;
+    const size_t itemBytes = static_cast<size_t>(bytes);
+    // A zero or negative thread count becomes one worker.
+    const long threads = std::max(1L, threadCount);
 
     AmazonCredentials credentials = credentialsFromEnvironment(region);
     TeskPrototypeEnvironment environment("sample", std::make_shared<StreamLogSink>(false));
@@ -86,10 +115,12 @@
         std::fprintf(stderr, "ddb-sample-table: %s [%s] did not become active\n", table.c_str(), region.c_str());
         return 1;
     }
-    // Both values are shared by all workers. next hands out item numbers in blocks of 25, and
-    // failed makes every worker stop at its next claim once any write fails.
+    // These values are shared by all workers. next hands out item numbers in blocks of 25,
+    // failed makes every worker stop at its next claim once any write fails, and written counts
+    // the items DynamoDB has taken.
     std::atomic<long> next{first};
     std::atomic<bool> failed{false};
+    std::atomic<size_t> written{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
@@ -113,6 +144,8 @@
                         failed = true;
                         return;
                     }
+                    // Items that were not handed back have been stored.
+                    written += batch.size() - outcome.result->size();
                     // The outcome's result becomes the next batch, so the loop repeats until a
                     // call returns no items left to send.
                     batch = *outcome.result;
@@ -121,8 +154,13 @@
         });
     }
     for (auto& worker : workers) worker.join();
-    // A failed batch has already been reported by its worker, so only the status is returned.
-    if (failed) return 1;
+    // The reason for a failed batch has already been reported by its worker; this adds how far
+    // the run came.
+    if (failed) {
+        std::fprintf(stderr, "ddb-sample-table: stopped after writing %zu of %ld sample items to %s [%s]\n",
+                     written.load(), items, table.c_str(), region.c_str());
+        return 1;
+    }
     // Reports the requested count; the items were written under numbers first to first + items -
     // 1.
     std::fprintf(stderr, "ddb-sample-table: wrote %ld sample items to %s [%s]\n", items, table.c_str(), region.c_str());
